The GeoJSON atlas says nowhere which part of the Earth it covers, so a tool that wants to zoom to it or index it has to walk the polygon of every cell. The FeatureCollection should carry the standard "bbox" member with the west, south, east and north bounds of the polygons written. A grid that lies across the 180th meridian must get narrow bounds with west greater than east, as RFC 7946 has it, and not a box round the whole globe. An atlas without cells gets no "bbox". Everything else in the output stays as it is.

AtlasGeoJson builds a collection with three members, "type", "name" and "features", and dumps it. Every position sits inside the features, in the rings that CellRing returns, so the extent of the atlas can only be learned by reading all of them. GeoJSON has a member for exactly this, "bbox", and a file meant for GIS tools is a natural place to supply it.

The obvious way is to keep a minimum and a maximum of the longitudes, and it fails where this code already takes care. CellRing makes longitudes continuous from the first corner of each cell, so they are continuous within one cell only. Take one row of three cells whose nodes lie at 179.2, 179.8, -179.6 and -179. The rings cover 179.2 to 179.8, 179.8 to 180.4, and -179.6 to -179. A plain minimum and maximum give -179.6 and 180.4, a box 360 degrees wide for a strip that is 1.8 degrees wide.

RFC 7946 settles how such a box is written: the order is west, south, east, north, and west is greater than east when the box crosses the 180th meridian. For the strip above the right answer is west 179.2 and east -179. To find it I treat the longitudes of the cells as spans on a circle and leave out the widest gap between them. What remains is the narrowest range that holds every cell.

Each ring is reduced to its westernmost and easternmost longitude, and whole turns are taken off both so that west lies from -180 up to but not including 180, while east may stay beyond 180. The spans are sorted by west and walked once. The walk starts from the greatest east minus 360, so the first comparison measures the gap that passes over the 180th meridian, and a span reaching beyond 180 also counts against the spans at the start of the list. For the strip, the start is 180.4 - 360 = -179.6, the first gap is zero, and the gap from -179 to 179.2 is 358.2 degrees, which gives the bounds I want.

An ordinary grid goes through the same path. With one row of two cells between longitudes 10 and 12 and latitudes 49 and 50, the collection today ends after "features". With the change the walk starts at 12 - 360 = -348, the first gap is 358, and east is turned back from -348 to 12, so the member reads 10, 49, 12, 50. An east of exactly -180 after the walk is also turned to 180, so a grid that ends on the meridian does not look as if it crossed it. Because the comparison is strict and the gap over the meridian comes first, equal gaps resolve to the box that does not cross.

A grid that goes right round the Earth has no gap, and the bounds then stay at their starting values of -180 and 180. Here floating point matters: subtracting 360 from 180.4 need not give exactly the same double as the -179.6 of the neighbouring cell, and a gap of a tiny fraction of a degree would otherwise win and produce a box of almost no width. I therefore ignore gaps up to 1e-6 degrees, ten steps of the seven decimals that Degrees keeps.

Georeference has extentMin and extentMax, which look like a shortcut. I do not use them, because whether they follow the RFC's rule at the 180th meridian still has to be checked, and they probably come from the sidecar rather than from the rings. Measuring the rings that go into the features guarantees that the member agrees with the polygons beside it. It also means the bounds describe the corners as written: a cell that encloses a pole does not push the latitude to 90, since its polygon does not reach there either.

The bounds are taken from the ring before it moves into the feature, so CellRing still runs once per cell. I append "bbox" after "features". Member order means nothing in JSON, and this way the text up to the end of the features array is what it is today, which is kindest to anything that compares parts of it. The properties of the features are not touched, so ethnos names cannot clash with the new member.

With no cells there is nothing to bound, and the RFC makes the member optional, so it is left out rather than filled with invented numbers. The cost is one pair of doubles per cell and one sort, which is small beside building and dumping the JSON. The fuzz harness parses this text, and it remains valid JSON.

Tests should pin the ordinary two-cell grid and the three-cell strip across the meridian, with west 179.2 and east -179. They should also cover a grid ending exactly at 180, where east must be 180 and not -180, and a grid round the whole globe, which must give -180 and 180. The last one guards the tolerance. An atlas of zero cells should have no "bbox" at all.

@@ -1,10 +1,12 @@
 // atlas for GIS tools: GeoJSON cells, the table with places, the raster's side files.
 #include "dorov/study/atlas_gis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "base/cp866.h"
 
@@ -48,6 +50,53 @@
   }
   return ring;
 }
+
+// The bounds of the polygons written, for the collection's "bbox".
+class PolygonBounds {
+ public:
+  // Takes a ring of CellRing: positions [lon, lat], the longitudes continuous within the ring.
+  void Add(const Json& ring) {
+    double west = ring.front().front().get<double>(), east = west;
+    for (const Json& position : ring) {
+      const double lon = position.front().get<double>(), lat = position.back().get<double>();
+      west = std::min(west, lon);
+      east = std::max(east, lon);
+      south_ = std::min(south_, lat);
+      north_ = std::max(north_, lat);
+    }
+    // Whole turns are taken off so that west lies in [-180, 180); east may stay beyond 180.
+    const double turns = 360 * std::floor((west + 180) / 360);
+    spans_.emplace_back(west - turns, east - turns);
+  }
+
+  bool Empty() const { return spans_.empty(); }
+
+  // West, south, east, north as in RFC 7946: west is greater than east when the bounds cross the
+  // 180th meridian. The longitudes leave out the widest gap between the cells. Not for empty
+  // bounds.
+  Json Bbox() {
+    std::sort(spans_.begin(), spans_.end());
+    // Starting a turn below the greatest east makes the first gap the one over the meridian.
+    double reach = spans_.front().second - 360;
+    for (const auto& span : spans_) reach = std::max(reach, span.second - 360);
+    // Without a gap the cells go round the whole Earth. Gaps up to 1e-6 are only rounding.
+    double west = -180, east = 180, widest = 1e-6;
+    for (const auto& span : spans_) {
+      if (span.first - reach > widest) {
+        widest = span.first - reach;
+        west = span.first;
+        east = reach;
+      }
+      reach = std::max(reach, span.second);
+    }
+    if (east <= -180) east += 360;
+    return Json::array({Degrees(west), Degrees(south_), Degrees(east), Degrees(north_)});
+  }
+
+ private:
+  std::vector<std::pair<double, double>> spans_;  // west and east of each polygon
+  double south_ = 90, north_ = -90;
+};
 
 // Works byte by byte in one pass, so the ampersands it adds are not escaped again. The bytes of a
 // multi-byte UTF-8 character match none of the cases and pass through.
@@ -112,6 +161,7 @@
       cityOf[static_cast<std::size_t>(city.Row) * atlas.gridWidth + city.Column] = &geo.cities[k];
   }
   Json features = Json::array();
+  PolygonBounds bounds;
   for (std::uint16_t row = 0; row < atlas.gridHeight; ++row)
     for (std::uint16_t column = 0; column < atlas.gridWidth; ++column) {
       const std::size_t cell = static_cast<std::size_t>(row) * atlas.gridWidth + column;
@@ -125,14 +175,16 @@
       properties["city"] = cityOf[cell] ? Json(cityOf[cell]->name) : Json(nullptr);
       for (std::uint16_t outcome = 0; outcome <= atlas.ethnoses; ++outcome)
         properties[names[outcome]] = Share(atlas.Share(cell, outcome));
+      Json ring = CellRing(geo, column, row);
+      bounds.Add(ring);
       features.push_back(Json{
           {"type", "Feature"},
           {"properties", std::move(properties)},
-          {"geometry",
-           {{"type", "Polygon"}, {"coordinates", Json::array({CellRing(geo, column, row)})}}}});
+          {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({std::move(ring)})}}}});
     }
   Json collection{
       {"type", "FeatureCollection"}, {"name", "atlas"}, {"features", std::move(features)}};
+  if (!bounds.Empty()) collection["bbox"] = bounds.Bbox();
   // The `replace` handler puts U+FFFD in place of bytes that are not valid UTF-8, where the
   // default would throw.
   return collection.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
